The text entry dialog that InputQuery shows accepts any character the user can type or paste, but the program's texts are Windows-1252. A character outside that set, such as Ω, is turned into a question mark after OK, and the user is not told. The caller then works with a text that nobody entered.

The dialog should not accept an edited text that contains such characters. While they are in the field, it should say which ones are the problem, so that the user can correct the entry. A preset text that is left as it was must still be accepted.

InputQuery builds its own small dialog: a prompt label, a QLineEdit holding the preset and a button row. OK is connected straight to QDialog::accept, so any content is accepted, and the answer is then written with value = S(field->text()). S converts Qt's UTF-16 text to Windows-1252 through platform::Utf16ToCp1252, whose default replacement for a character without a Windows-1252 form is "?". The loss therefore happens after the dialog has closed, when the user can no longer see or correct it.

Take a preset of "Level" that the user changes to "Level Ω". Under the present lines OK closes the dialog, InputQuery returns true and value is "Level ?". That is a well-formed string, so the caller has no means of telling it from a question mark the user really typed. With the new lines the field still shows "Level Ω", a line below it reads "Cannot be used here: Ω", and OK is disabled until the character is gone. An entry such as "20 €" is not affected, because the euro sign has a Windows-1252 form and survives the conversion.

The check has to sit in the dialog, because only there are both the original text and the user still available. I could let OK close the dialog and then complain through messages_, but that needs a loop that shows the dialog again with the rejected text. A QValidator on the field is the other obvious choice. It would silently swallow the keystroke, or a whole paste, and the user would be left guessing why nothing appears. Leaving the text in place and naming the characters tells the user what to correct.

To decide whether a character is supported, I convert it with S and back with Q and compare the result with the original. This uses the same conversion that produces the answer, so the check cannot drift away from it as a separate table of permitted characters could. A typed "?" converts to itself and is accepted. Comparing character by character, and not the text as a whole, is what lets the dialog name the culprits.

Some characters need care. One outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, so a high surrogate is taken together with the unit after it; otherwise the hint would show two broken halves. A character that occurs several times is named once. A long paste in another script could make the hint very wide, so it names at most eight different characters and ends with "..." when there are more.

The preset needs an exception. Callers can pass any bytes in value, and a few byte values have no assigned character in Windows-1252, so I do not want to rely on every preset surviving the round trip. A text equal to the preset is therefore always accepted, including after the user has changed it and changed it back. The check runs on textChanged, so OK starts enabled and the hint starts hidden.

The hint goes between the field and the buttons. It is hidden only after the layout has taken it, and before MakeRoomForTitle runs, so the dialog should open with the size it has today and grow by one line when the hint appears. Disabling OK should be enough for the Enter key too, since Enter works through the default button. Cancel is not touched and still leaves value alone. The comment at the top of the file describes what the dialogs accept, so it should mention this rule.

A test should open the dialog with "Level", set the field to "Level Ω", and expect OK to be disabled and the hint to be visible and to contain Ω. Setting "Level 2" should then hide the hint, enable OK and return "Level 2". Further cases worth pinning down are "20 €" being accepted, an emoji being named as one character, nine different unsupported characters giving eight names and "...", and an untouched preset coming back on OK.

@@ -3,7 +3,8 @@
  * where the dialog needs it, to the free functions of the dialog files, while InputQuery builds a
  * small dialog of its own and both session requests share RunFileDialog. Each returns true only
  * when the user accepted; InputQuery and the file dialogs write their in-out string only in that
- * case.
+ * case. InputQuery does not accept an edited text with characters outside Windows-1252, the
+ * program's code page: they would reach the caller as question marks.
  */
 #include "explorer/qt/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "explorer/qt/browse_dlg.h"
@@ -26,6 +28,27 @@
 namespace {
 
 const char* const kSessionFilter = "KOPL Sessionfile (*opc) (*.opc)";
+
+// So many characters are named in InputQuery's hint; "..." stands for any further ones.
+constexpr int kMaxNamedCharacters = 8;
+
+// The characters of text without a Windows-1252 form, each named once, in the order of the text
+// and separated by blanks; "" when there are none.
+QString UnsupportedCharacters(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character.
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    i += int(character.size());
+    if (Q(S(character)) == character || found.contains(character)) continue;
+    if (found.size() == kMaxNamedCharacters) {
+      found << "...";
+      break;
+    }
+    found << character;
+  }
+  return found.join(' ');
+}
 
 // file_name serves as the file preselected on entry and as the answer on exit; it changes only
 // when true is returned.
@@ -69,13 +92,26 @@
   // field and so cuts its title.
   QDialog dialog(parent_);
   dialog.setWindowTitle(Q(caption));
-  auto* field = new QLineEdit(Q(value));
+  const QString preset = Q(value);
+  auto* field = new QLineEdit(preset);
+  auto* hint = new QLabel;
   TDialogButtons buttons = DialogButtons(&dialog, "&OK");
   QObject::connect(buttons.Default, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(Q(prompt)));
   layout->addWidget(field);
+  layout->addWidget(hint);
   layout->addLayout(buttons.Row);
+  // The hint takes room only while it has something to say.
+  hint->hide();
+  QPushButton* ok = buttons.Default;
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [preset, hint, ok](const QString& text) {
+    // The caller's own text is acceptable whatever it holds.
+    const QString unsupported = text == preset ? QString() : UnsupportedCharacters(text);
+    hint->setText("Cannot be used here: " + unsupported);
+    hint->setVisible(!unsupported.isEmpty());
+    ok->setEnabled(unsupported.isEmpty());
+  });
   platform::qt::MakeRoomForTitle(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   value = S(field->text());
